When an exercise in an experiment file is refused over a misspelt name, the reason says only that the name is unknown. "instruction" gets "unknown field", and a variable typed as "p11" gets "unknown variable", although the file spells it "p(11)". A lecturer who edits the file by hand has to guess the right spelling. For an unknown field, an unknown variable, or an answer whose id no question has, the reason should also suggest the intended name when exactly one candidate is clearly closest. The strictness, the reported place and today's reason without a suggestion should otherwise stay.

The reader refuses an exercise at its first problem and reports a place and a reason. In three situations the problem is a name that matches nothing: a field in `KnownFields`, a variable in `VariableNamed`, and a key of the answers object for which `exercise.Question(id)` finds no question. The place is precise in all three. The reason, however, says only that the name is not known.

That helps least where the spelling is least obvious. The variables are written "p(11)", "x(11)3" or "p*(11)", and the program's own source calls the first of them `p11`, so a person could easily type "p11" in a file. `FindVariable` gives 0 for it, and the reader answers `unknown variable "p11"`. The right name is one pair of brackets away, and the message doesn't mention it.

One alternative is to accept the near miss and read "p11" as "p(11)". I decide against that. `KnownFields` exists so that a misspelt name is reported rather than ignored, and a reader that silently corrects names would let files in that are refused today. The suggestion belongs in the reason only, and the read still ends at the same place.

Another alternative is to list every allowed name. That would be bearable for a handful of fields, but there are 52 variables and an exercise may have up to 100 questions, so the message would become unreadable. A single likely name is more useful, and when no name is likely the present reason can stand as it is.

All three situations therefore share one function, `NearestName`, which takes the name as given and the candidates. It returns the candidate meant, or an empty string. It first reduces both sides with `Squeezed`, which lowers ASCII capitals and drops brackets, spaces, hyphens and underscores. "p11" and "p(11)" then become the same text, as do "beforeSolution" and "before_solution". The star stays, because it is what distinguishes "p*(11)" from "p(11)".

For real typing errors I count slips: a character added, left out or replaced, or two neighbours exchanged. The exchange deserves to count as one slip, because "titel" for "title" is such a common error and would otherwise cost two. A candidate may differ by one slip for every three of its characters that are not digits. "title" therefore allows one slip and "instructions" allows four.

Digits need stricter treatment. In these names a digit is the meaning and not the spelling: "p(12)" is another variable than "p(11)", and an answer to "question4" isn't a misspelt answer to "question1". `NearestName` therefore considers only candidates with the same digits in the same order, and digits don't add to the allowance either. A wrong digit yields no suggestion, which is better than a confident wrong one.

Ties are the other danger. "ps11" is one slip from both "p(11)" and "p*(11)" once they are squeezed. Neither has three characters besides its digits, so both allow no slips and neither is offered. With longer names two candidates can be within their allowance and equally near, as "pi" is to both "phi" and "cpi", and then the function returns nothing. A tie at a larger distance is forgotten as soon as a nearer candidate turns up.

The candidates also depend on what the file already holds. If an object has both "title" and "titles", suggesting "title" for the second would be useless advice, since that field is already there. `KnownFields` therefore offers only the fields that the object lacks. The answers follow the same rule: a question whose id is already a key of the answers object isn't offered for another key.

The cost is not a concern for ordinary files, because the first refusal throws and the comparison runs for one name only. The key of an answer can be as long as the file's author makes it, though, and the slip count fills a table of both lengths. `NearestName` therefore passes over a candidate whose length differs by more than its allowance. That loses nothing, since every extra character is at least one slip, and it keeps the table small for a very long key.

For a concrete case, take an exercise that has "instruction" and no "instructions". Today the place is "exercise.instruction" and the reason is `unknown field`. With the suggestion the place is the same and the reason becomes `unknown field; did you mean "instructions"?`, because the two names are one slip apart. A question whose variable is "p11" goes from `unknown variable "p11"` to `unknown variable "p11"; did you mean "p(11)"?`. For "p(13)" no variable has the digits 13, so its reason remains `unknown variable "p(13)"`.

Each new reason begins with the words of the present one, so code that looks for the start of a reason keeps working. Anything that compares a whole reason for a near miss would notice the difference, so I still have to check the tests for such names. The caller in the experiment reader passes the place "exercise" and uses the exercise that comes back, and neither the signature of `ExerciseFromJson` nor the thrown type changes.

The three longer reasons are whole texts marked with `KV_TEXT_NOOP`, each with the suggested name as an argument. I prefer that to appending a fragment to the old text, since a translator can then order the sentence freely. The translation tools collect marked texts, so the catalogues probably need three entries. Until they have them, those reasons most likely appear in English.

Tests should pin down one suggestion in each of the three situations, with both the place and the full English reason. They should also cover the silent cases: a name that resembles nothing, a wrong digit such as "p(13)", a tie such as "pi", and a misspelt field beside its correct twin. An exchanged pair such as "titel" and a difference of case such as "Title" make the counting rule visible. A valid exercise should still read back equal to what was written.

@@ -2,7 +2,9 @@
  * Turns an exercise (title, instructions, method, locks, questions and the student's answers) into
  * ordered JSON and reads one back, refusing the first field that is missing, unknown, of the wrong
  * type or out of range. Every check goes through Refuse, which throws TExerciseProblem with a
- * dotted place such as "exercise.questions[2].kind", so the first problem ends the read.
+ * dotted place such as "exercise.questions[2].kind", so the first problem ends the read. An unknown
+ * field, variable or question id is refused with the name probably meant, when NearestName finds
+ * one; it is never read as that name.
  * ExerciseFromJson reads the questions before the answers because each answer's form (a sign, a
  * number or a variable name) depends on the kind of the question its id names. ExerciseToJson
  * writes the field names the reader expects, with tolerance only on value questions and solved
@@ -10,9 +12,13 @@
  */
 #include "exercisejson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -46,6 +52,88 @@
     return place + "." + key;
 }
 
+// The name without what is easily typed differently: ASCII capitals become small letters, and
+// brackets, spaces, hyphens and underscores go, so "p(11)" and "P11" both give "p11". The star
+// stays, as it tells "p*(11)" from "p(11)".
+std::string Squeezed(const std::string& name) {
+    constexpr std::string_view Dropped = "()_- ";
+    std::string squeezed;
+    for (const char ch : name) {
+        if (Dropped.find(ch) == std::string_view::npos) {
+            squeezed += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    return squeezed;
+}
+
+// The digits of name in their order: "x113" gives "113".
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (const char ch : name) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// The fewest slips that turn a into b, where a slip adds, leaves out or replaces one byte or
+// exchanges two neighbours: "titel" is one slip from "title".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i bytes of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of names that given probably means, or empty when none is near or several are equally
+// near. Digits must agree, since "p(12)" is another variable than "p(11)" and not a misspelling;
+// otherwise one slip is allowed for every three characters of the name that are not digits.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = Squeezed(given);
+    const std::string digits = Digits(typed);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string meant = Squeezed(name);
+        if (Digits(meant) != digits) {
+            continue;
+        }
+        const std::size_t allowed = (meant.size() - digits.size()) / 3;
+        // Lengths further apart than allowed need more slips than that; passing over them here
+        // also keeps the table of Slips small when given is very long.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, meant);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
 // Returns the field, or refuses it as missing with the place naming the field itself, e.g.
 // "exercise.questions[1].id".
 const json& Field(const json& object, const std::string& place, const char* key) {
@@ -72,6 +160,18 @@
             known = known || item.key() == field;
         }
         if (!known) {
+            // A field the object already has is not the one meant.
+            std::vector<std::string> absent;
+            for (const char* field : fields) {
+                if (!object.contains(field)) {
+                    absent.push_back(field);
+                }
+            }
+            const std::string meant = NearestName(item.key(), absent);
+            if (!meant.empty()) {
+                Refuse(Member(place, item.key()),
+                       TText(KV_TEXT_NOOP("kv", "unknown field; did you mean \"%1\"?")).Arg(meant));
+            }
             Refuse(Member(place, item.key()), KV_TEXT_NOOP("kv", "unknown field"));
         }
     }
@@ -149,6 +249,14 @@
     const std::string name = value.get<std::string>();
     const Variable v = FindVariable(name);
     if (v == 0) {
+        const std::string meant =
+            NearestName(name, std::vector<std::string>(VarName.begin(), VarName.end()));
+        if (!meant.empty()) {
+            Refuse(place,
+                   TText(KV_TEXT_NOOP("kv", "unknown variable \"%1\"; did you mean \"%2\"?"))
+                       .Arg(name)
+                       .Arg(meant));
+        }
         Refuse(place, TText(KV_TEXT_NOOP("kv", "unknown variable \"%1\"")).Arg(name));
     }
     return v;
@@ -394,9 +502,24 @@
         // Each key must be the id of a question read above; ReadAnswer then checks the answer
         // against that question's kind. Answers are stored by id, so each question holds at most
         // one.
-        for (const auto& [id, answer] : ObjectAt(object["answers"], at).items()) {
+        const json& answers = ObjectAt(object["answers"], at);
+        for (const auto& [id, answer] : answers.items()) {
             const TQuestion* q = exercise.Question(id);
             if (!q) {
+                // A question that has its own entry among the answers is not the one meant.
+                std::vector<std::string> unanswered;
+                for (const TQuestion& question : exercise.Questions) {
+                    if (!answers.contains(question.Id)) {
+                        unanswered.push_back(question.Id);
+                    }
+                }
+                const std::string meant = NearestName(id, unanswered);
+                if (!meant.empty()) {
+                    Refuse(Member(at, id),
+                           TText(KV_TEXT_NOOP("kv",
+                                              "no question has this id; did you mean \"%1\"?"))
+                               .Arg(meant));
+                }
                 Refuse(Member(at, id), KV_TEXT_NOOP("kv", "no question has this id"));
             }
             exercise.Answers[id] = ReadAnswer(answer, Member(at, id), *q);
